When the reader is started from a desktop or a file manager and cannot go on, it vanishes without a word. A name that is no disc, a document that `--preview` cannot load, or an exception out of the window being opened is told on standard error alone, which nobody sees there. Such a failure should also appear in an error box when someone sits at a real screen, and the program then ends once the box is closed. Runs with `--dump`, `--shot`, `--print` or `--html`, and those on the offscreen or minimal platform, must show no box. The standard error line and exit status 1 stay.

I start from what a person sees when the reader cannot start. `RunReader` gets a non-empty `error` from `ChooseDiscFolder`, writes one "chitalka: " line to `std::cerr` and returns 1. In a terminal that is enough. From an icon or a file manager, standard error usually goes to a log that nobody opens, so the program seems to do nothing at all.

Two more places behave the same way. In `RunPreview`, the handler around loading the document writes to `std::cerr`, closes the archive and returns 1, even when the preview was meant to be shown in a window. Any other exception from the work travels up to the handler in `main`, which also writes to `std::cerr` and returns 1.

The program already knows the difference between a run with a person in front of it and one without. The `ask` flag is true only without `--dump`, `--shot` and `--print`, and only when the platform name is neither "offscreen" nor "minimal". It decides whether `SettleDiscFolder` may offer another folder in a dialog. A failure box needs the same condition, so I take it out into `AttendedRun` and let `ask` call it, rather than keep two copies that can drift apart.

The old condition tests the local `shot`, while `AttendedRun` tests `line.Shot`. These agree: `shot` is the absolute path of `line.Shot`, and it is empty exactly when `line.Shot` is empty. So `ask` has the same value as today for the same command line and platform, and the offer of another folder does not change.

The main obstacle is the handler in `main`. By the time it runs, `RunReader` has been unwound and its `QApplication` is gone, so no widget can be shown there. Creating a second application object just to show a message would be clumsy and would lose the translations and the window icon. The exception has to be caught while the application still exists.

I therefore put the choice between printing, preview, main window and structure file into `RunTask`, with the handler inside it, and `RunReader` ends by calling it. For that dispatch to read evenly, the structure file branch, so far written out at the end of `RunReader`, becomes `RunStructFile`. Its statements and their order stay as they are, including `OpenDisc` first, `TrustUserFile` before the request is run, and `CloseArchive` last.

A `try` around the tail of `RunReader` would also work, but it would wrap the long structure file branch in one more level in a function that already does a lot. Moving the handler out of `main` altogether is not right either. Something can still throw before the application object exists, and that handler is then the only one left. It stays, with a comment that says why it shows no box.

For the box itself I use `TQtDialogs::ShowError`. It is the reader's own error box, and its header gives messages a limit on characters and lines, which matters because a file name or a disc's text can be long. A bare `QMessageBox` would need that handling again. A local `TQtDialogs` is enough, since the only state the class keeps is the folder for save dialogs, which plays no part here.

The encodings need care. The text from `ChooseDiscFolder` is UTF-8, while an exception's `what()` is treated as Windows-1251 and already goes through `cp1251::ToUtf8` for the stream. So `ReportFailure` takes UTF-8, writes it to `std::cerr` as it is, and converts it with `cp1251::FromUtf8` only for the box. A character that the code page lacks turns into "?" in the box, but the standard error line keeps it.

`--html` needs a decision of its own. It belongs to `--struct` and prints a page, so whoever calls it is most likely a script, and a box would hold that script up. The old `ask` does not look at `line.Html`, though, and adding it to `AttendedRun` would change when another folder is offered. I therefore check it in `ReportFailure` only, which leaves the folder question alone.

Take a person who opens a picture, say photo.jpg, with the reader on an ordinary desktop. `ChooseDiscFolder` accepts a folder or an interface.dat, so `error` is filled. Under the present lines the text goes to standard error, the status is 1 and the screen stays empty. Under the new lines the same text goes to standard error, then an error box shows it, and status 1 follows when the box is closed. With `--dump` added, `AttendedRun` is false and the outcome equals today's.

The second example is `--preview` with a document that the disc does not hold. `LoadFile` throws with the text "Не найден файл (HtmlView): " and the file's name. Today that becomes one "chitalka: " line and status 1. With the new lines the line is written first, the box shows the same text, and then `CloseArchive` runs and 1 is returned. With `--shot` the box is left out. In both cases the handler in `RunPreview` returns normally, so `RunTask` does not report the failure a second time.

One consequence is visible to callers: someone who types a wrong folder in a terminal on a desktop now gets the box too, and the prompt returns only after it is closed. I accept that, because the program cannot reliably tell a terminal that is being watched from one that is not, and the line on standard error is written before the box opens. A script that runs the reader on a real screen without one of the unattended options would also wait, so the test scripts should be checked for such a run; probably they use the offscreen platform.

A test should pin down the unattended side, because a box there means a hang. On the offscreen platform, a wrong disc name and a missing `--preview` document should each end by themselves with status 1 and exactly one "chitalka: " line. The same should hold for a wrong disc name with `--dump` on a virtual screen, where only the option holds the box back. The box itself needs a real platform plugin, so I would check by hand that it shows the text of the standard error line and that closing it ends the program.

@@ -1,5 +1,6 @@
 // Program start: the command line, the platform services, then the main window (which opens the
-// program folder and the archive itself), or the window of one structure file (--struct).
+// program folder and the archive itself), or the window of one structure file (--struct). What
+// keeps the reader from starting is said on standard error and, to a reader at a screen, in a box.
 
 #include "app/CommandLine.h"
 #include "app/StructPreview.h"
@@ -38,6 +39,26 @@
 QString InstalledFolder(const char* relative) {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                            QString::fromUtf8(relative));
+}
+
+// True when someone sits in front of the run: a window is to be shown, on a real screen. Asked
+// only while the application object exists, which knows the screen.
+bool AttendedRun(const TCommandLine& line) {
+    if (line.Dump || !line.Shot.empty() || !line.Print.empty())
+        return false;
+    const QString screen = QGuiApplication::platformName();
+    return screen != QLatin1String("offscreen") && screen != QLatin1String("minimal");
+}
+
+// Says why the reader ends with status 1 (text: UTF-8): one line on standard error, then, in an
+// attended run, an error box, since a reader started from the desktop has no terminal to look at.
+void ReportFailure(const TCommandLine& line, const std::string& text) {
+    std::cerr << "chitalka: " << text << '\n';
+    // --html prints a page for whoever called the reader: a box would only hold the caller up.
+    if (!AttendedRun(line) || !line.Html.empty())
+        return;
+    TQtDialogs dialogs;
+    dialogs.ShowError(cp1251::FromUtf8(text));
 }
 
 // The reader's own window. --dump and --shot run it unattended: messages on the error stream,
@@ -103,7 +124,7 @@
         try {
             view.LoadFile(cp1251::FromUtf8(line.Preview));
         } catch (const std::exception& error) {
-            std::cerr << "chitalka: " << cp1251::ToUtf8(error.what()) << '\n';
+            ReportFailure(line, cp1251::ToUtf8(error.what()));
             CloseArchive();
             return 1;
         }
@@ -129,6 +150,38 @@
     }
     CloseArchive();
     return status;
+}
+
+// --struct FILE: the author's preview of one structure file.
+int RunStructFile(const TCommandLine& line, const std::string& shot) {
+    OpenDisc();
+    TStructPreviewRequest request;
+    request.StructFile = cp1251::FromUtf8(line.Struct);
+    // Named on the command line: the author's choice, opened wherever it is.
+    TrustUserFile(ProgramPath(request.StructFile));
+    request.Dump = line.Dump;
+    request.Shot = shot;
+    request.HtmlObject = cp1251::FromUtf8(line.Html);
+    const int status = RunStructPreview(request, std::cout, std::cerr);
+    CloseArchive();
+    return status;
+}
+
+// What the command line asks for, once the disc is settled. An exception that ends the work is
+// caught here, while the application still exists and can show it in a box.
+int RunTask(const TCommandLine& line, const std::string& shot) {
+    try {
+        if (!line.Print.empty())
+            return RunPrint(line);
+        if (!line.Preview.empty())
+            return RunPreview(line, shot);
+        if (!line.Struct.empty())
+            return RunStructFile(line, shot);
+        return RunMainWindow(line, shot);
+    } catch (const std::exception& error) {
+        ReportFailure(line, cp1251::ToUtf8(error.what()));
+        return 1;
+    }
 }
 
 int RunReader(int argc, char** argv, const TCommandLine& line, bool russian) {
@@ -169,39 +222,19 @@
         ChooseDiscFolder(line.Disc, ToHostPath(ProgramFolder()),
                          InstalledFolder(CHITALKA_DEMO_FROM_BIN).toStdString(), error, russian);
     if (!error.empty()) {
-        std::cerr << "chitalka: " << error << '\n';
+        ReportFailure(line, error);
         return 1;
     }
     // A folder that holds no disc is said once, before any window: the main window's disc is
     // offered again through a folder dialog, except in a run without a reader in front of it.
     const bool mainWindow = line.Print.empty() && line.Preview.empty() && line.Struct.empty();
-    const QString screen = QGuiApplication::platformName();
-    const bool ask = !line.Dump && shot.empty() && line.Print.empty() &&
-                     screen != QLatin1String("offscreen") && screen != QLatin1String("minimal");
+    const bool ask = AttendedRun(line);
     const std::optional<std::string> disc = SettleDiscFolder(
         given.empty() ? ToHostPath(ProgramFolder()) : given, mainWindow, ask, russian, std::cerr);
     if (!disc)
         return 1;
     SetProgramFolderOverride(cp1251::FromUtf8(*disc));
-    if (!line.Print.empty())
-        return RunPrint(line);
-    if (!line.Preview.empty())
-        return RunPreview(line, shot);
-    if (line.Struct.empty())
-        return RunMainWindow(line, shot);
-
-    // The author's preview of one structure file.
-    OpenDisc();
-    TStructPreviewRequest request;
-    request.StructFile = cp1251::FromUtf8(line.Struct);
-    // Named on the command line: the author's choice, opened wherever it is.
-    TrustUserFile(ProgramPath(request.StructFile));
-    request.Dump = line.Dump;
-    request.Shot = shot;
-    request.HtmlObject = cp1251::FromUtf8(line.Html);
-    const int status = RunStructPreview(request, std::cout, std::cerr);
-    CloseArchive();
-    return status;
+    return RunTask(line, shot);
 }
 
 } // namespace
@@ -223,6 +256,8 @@
         return 0;
     }
     try {
+        // RunTask reports what its work throws; whatever is caught below comes when there is no
+        // application object, or none any more, to show a box.
         return RunReader(argc, argv, line, russian);
     } catch (const std::exception& error) {
         std::cerr << "chitalka: " << cp1251::ToUtf8(error.what()) << '\n';
